The libcurl request object holds large bodies several times over. A text source is collected whole, converted whole to UTF-16 and then to UTF-8, and copied once more before it goes out. Taking the response body copies it, and both bodies stay in the object after they are needed. A source's text should go out as it is made, a plain text should never be held whole as UTF-16, and a taken response body should be handed over. The request body should be released after the exchange, and a successful open should drop the previous response. The bytes sent must stay the same.

The request object has two ways to send today. send_text converts its argument to UTF-8 and passes the result to send_bytes, and send_bytes copies the span into exchange_.body and runs curl::perform. There is no override of send_text_source, so the default in request.h applies: it calls text::whole_text on the source and gives the result to send_text. A source exists so that its text need not be held whole, and here that benefit is lost at the first step.

The cost is easy to work out for 10 MiB of double-byte GBK text that arrives as a source. whole_text builds 10 MiB, and multibyte_to_wide builds about 5 million UTF-16 units, which is another 10 MiB. wide_to_multibyte then builds 15 MiB of UTF-8, because each of these characters takes three bytes there. The UTF-16 text is a temporary and goes away, but send_bytes then copies the 15 MiB into a Bytes. At that moment the collected text, the UTF-8 string and the copy are all alive, about 40 MiB for a 10 MiB text.

The seam already offers what is needed to avoid this. Body in exchange.h can be made from bytes held whole, or from a TextSource together with the count of its bytes. Its Reader takes a source-backed body a part at a time. The source given to Body must yield the bytes that go out, however, and the callers' sources yield local text. What is missing is a source that reads another source and converts each stretch to UTF-8, so I add Utf8Source for that.

Converting a stretch at a time is safe because text_source.h promises that a stretch ends between two characters, so each converts on its own to what it is inside the whole. Utf8Source therefore needs no state carried from one stretch to the next. A stretch may also come back empty before the end. An empty stretch converts to an empty string, and the reader still returns true for it, so the reading does not stop early.

Body needs the size beforehand, and the UTF-8 length does not follow from the local length without looking at the characters. count_bytes therefore makes one full reading and adds up the converted sizes. This means the text is made and converted twice for a request without redirects, once to count and once to send. I accept the extra processor time, because the alternative is to keep the converted text, which is the memory cost I want to remove. Reading twice is allowed: each reading of a source starts from the beginning and gives the same stretches, and a redirected request relies on this too.

A small example shows that the bytes stay the same. Take a source that gives the stretch "ab" and then the GBK bytes D6 D0. Today whole_text gives four bytes, the conversion gives 61 62 E4 B8 AD, and the body has five bytes. With Utf8Source the first stretch converts to two bytes and the second to three. count_bytes returns 5, and a reading gives the same five bytes in the same order.

send_text receives its text already whole, so it cannot avoid that copy, but it can avoid the other two. local_pieces cuts local text only where decoding can stop and start again, so I convert pieces of about 64 KiB and append each one to a single Bytes. The whole UTF-16 text disappears, and so does the separate UTF-8 string that send_bytes used to copy. I reserve one and a half times the local length, since two GBK bytes usually become three in UTF-8. That asks for too much with plain ASCII, but it avoids repeated reallocation for the large Chinese texts where memory matters.

I considered wrapping the argument of send_text in a source as well, so that both text calls would share one path. TextSource has ownership rules that a string_view does not meet, because Body shares its source and could outlive the caller's view. Copying the text to make that safe would bring back part of the cost, so the plain conversion into Bytes is the simpler choice there.

The rules in send_bytes have to hold for every way of sending. An empty body still gives POST and PUT their zero length, while other methods send no body at all. I move this rule into a private send that takes a Body and looks at its size. For a source whose text is empty, count_bytes gives 0, so a GET drops the body and a POST keeps one of length 0, which matches what the default path does today.

Every send also clears outcome_ first and fails when no request has been opened. I keep that order in start_send and call it before any conversion. Today an unopened object converts the whole text and only then returns false. With start_send it returns false without reading the source at all, and the getters still give nothing afterwards.

The body stays in exchange_.body after perform returns, until the next send replaces it. No later call needs it, because each send sets its own body, so send resets it as soon as the outcome is in. A second send without another open still works, since it supplies its own body. For a source-backed body the reset also lets go of the caller's source, which probably keeps alive whatever data the text is made from.

The response side has a similar problem. take_response_body is meant to hand the bytes over, but its default returns response_body(), which copies outcome_.body and leaves the original in place. With std::exchange the caller gets the stored vector itself and the object keeps an empty one. After that response_body gives nothing, which request.h allows, while the status and the headers are separate fields of outcome_ and remain readable. response_body itself goes on returning a copy.

A large response also survives the start of a new request, because open sets only the method, the URL and opened_. I clear outcome_ there once the arguments have been accepted. A caller can notice this: between open and the next send, the getters now give empty or 0 instead of the previous answer. That is the behaviour request.h describes, since nothing of an earlier response should carry over. An open that is refused returns before this point and leaves the old response alone, as a failed call should.

Tests should compare send_text and send_text_source on the wire for the same content, including double-byte characters and an empty stretch in the middle, and check both the length line and the bytes. An empty source should be sent once with POST and once with GET. One test should take the response body and then check that response_body is empty while status still answers, and another should open again and expect a status of 0. A text longer than 64 KiB that puts a double-byte character across the piece size would pin the cutting in send_text. It remains to be checked that the transport reads a source-backed Body through its Reader rather than through whole(), because only then does the saving reach the network side.

@@ -1,10 +1,15 @@
 // The request-object seam over libcurl.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/posix/curl_transfer.h"
 #include "platform/request.h"
+#include "text/text_source.h"
 
 namespace quillax::platform {
 namespace {
@@ -13,6 +18,49 @@
 // 60 s to connect, 30 s without data while sending or receiving.
 constexpr long kDefaultConnectMs = 60000;
 constexpr long kDefaultStallSeconds = 30;
+
+// A long text body is converted in stretches of about this many bytes.
+constexpr std::size_t kConvertPieceBytes = std::size_t{64} << 10;
+
+// Local text as it goes out: UTF-8, as the callers' "charset=UTF-8" declares.
+std::string local_to_utf8(std::string_view local) {
+  return wide_to_multibyte(multibyte_to_wide(local, local_code_page()), kUtf8CodePage);
+}
+
+// A local-text source read as the UTF-8 bytes that go out, a stretch at a time.
+class Utf8Source final : public text::TextSource {
+ public:
+  explicit Utf8Source(std::shared_ptr<const text::TextSource> local) : local_(std::move(local)) {}
+
+  std::unique_ptr<Reader> read() const override {
+    return std::make_unique<Utf8Reader>(local_->read());
+  }
+
+  // The count of those bytes, which takes one whole reading.
+  std::size_t count_bytes() const {
+    const auto reader = read();
+    std::size_t count = 0;
+    std::string stretch;
+    while (reader->next(stretch)) count += stretch.size();
+    return count;
+  }
+
+ private:
+  class Utf8Reader final : public Reader {
+   public:
+    explicit Utf8Reader(std::unique_ptr<Reader> local) : local_(std::move(local)) {}
+    bool next(std::string& stretch) override {
+      if (!local_->next(stretch)) return false;
+      stretch = local_to_utf8(stretch);
+      return true;
+    }
+
+   private:
+    std::unique_ptr<Reader> local_;
+  };
+
+  std::shared_ptr<const text::TextSource> local_;
+};
 
 class CurlRequest final : public Request {
  public:
@@ -41,6 +89,7 @@
     if (async || method.empty() || url.empty()) return false;
     exchange_.method = std::string(method);
     exchange_.url = std::string(url);
+    outcome_ = {};
     opened_ = true;
     return true;
   }
@@ -89,26 +138,32 @@
   }
 
   bool send_text(std::string_view body) override {
-    // A text body goes out as UTF-8, as the callers' "charset=UTF-8" declares.
-    const std::string utf8 =
-        wide_to_multibyte(multibyte_to_wide(body, local_code_page()), kUtf8CodePage);
-    return send_bytes(std::span(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()));
+    if (!start_send()) return false;
+    Bytes utf8;
+    // Two GBK bytes mostly become three.
+    utf8.reserve(body.size() + body.size() / 2);
+    for (const std::string_view piece : local_pieces(body, kConvertPieceBytes)) {
+      const std::string part = local_to_utf8(piece);
+      utf8.insert(utf8.end(), part.begin(), part.end());
+    }
+    return send(std::move(utf8));
+  }
+
+  bool send_text_source(const std::shared_ptr<const text::TextSource>& body) override {
+    if (!start_send()) return false;
+    auto utf8 = std::make_shared<const Utf8Source>(body);
+    const std::size_t size = utf8->count_bytes();
+    return send(Body(std::move(utf8), size));
   }
 
   bool send_bytes(std::span<const unsigned char> body) override {
-    outcome_ = {};
-    if (!opened_) return false;
-    // An empty body still gives POST and PUT their zero length; other methods send none.
-    if (!body.empty() || exchange_.method == "POST" || exchange_.method == "PUT") {
-      exchange_.body = Bytes(body.begin(), body.end());
-    } else {
-      exchange_.body.reset();
-    }
-    outcome_ = curl::perform(exchange_);
-    return outcome_.ok;
+    if (!start_send()) return false;
+    return send(Bytes(body.begin(), body.end()));
   }
 
   Bytes response_body() override { return outcome_.body; }
+
+  Bytes take_response_body() override { return std::exchange(outcome_.body, Bytes()); }
 
   Text all_response_headers() override {
     // Without the status line and the blank line that ends the block.
@@ -124,6 +179,22 @@
   int status() override { return outcome_.status; }
 
  private:
+  // Drops the last response; false when no request is open.
+  bool start_send() {
+    outcome_ = {};
+    return opened_;
+  }
+
+  bool send(Body body) {
+    // An empty body still gives POST and PUT their zero length; other methods send none.
+    if (body.size() == 0 && exchange_.method != "POST" && exchange_.method != "PUT") body.reset();
+    exchange_.body = std::move(body);
+    outcome_ = curl::perform(exchange_);
+    // Every send brings its own body: this one is not kept beside the response.
+    exchange_.body.reset();
+    return outcome_.ok;
+  }
+
   curl::Exchange exchange_;
   bool opened_ = false;
   curl::Outcome outcome_;
